The link search benchmark reports how many heap allocations a search makes, but level generation, the remaining-move check and the move record round trip report only their share of a frame. A change that adds allocations there goes unnoticed unless it also shows up in the time. Please report allocations for those three as well: generation without the board the benchmark builds for it, and encoding apart from decoding. The link search figure should also stop including an allocation made by the benchmark's own reporting. Benchmark names and existing column names should stay as they are.

The program already has what it needs to count allocations: `quellor::bench::AllocationCount()` returns a running total of operator new calls for the whole benchmark program. In these lines just the link search uses it. It reads the total into `allocations_before`, runs its loop, and divides the difference by `state.iterations()` to fill the `allocs/search` column. The other three benchmarks end in `ReportFrameShare(state)` and say nothing about the heap.

That matters because time and allocations can move independently. An extra temporary vector inside level generation may cost too little to stand out from the noise in `frame%`, yet it is still an allocation on each call. A count is steadier than a time, so it is the better signal for that kind of regression, and the benchmarks should show it next to the frame share.

The simplest approach would be to copy the before-and-after subtraction into the other three loops. I don't want that, because the subtraction only gives a meaningful figure if both readings are taken at the right moments, and the present link search shows how easily that goes wrong. It writes `state.counters["linked%"]` first and reads the total for the second time afterwards.

`state.counters` is a map, so writing a new key allocates a node, and that node falls between the two readings. The error is one allocation per run, not per search. For a loop of 1000 iterations with two allocations per search, the present code computes 2001 / 1000 and reports 2.001. For a single iteration without any allocation, it reports 1 instead of 0. Over a long run the error shrinks to almost nothing, but a search that allocates nothing still never reads as exactly zero.

So I add a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. `Stop` adds the difference since the last `Start` to a total, and `Report` divides that total by the iterations and stores it under the given column name. In the link search, `Stop` now runs before `linked%` is written, so the two examples above give exactly 2 and 0. The `allocs/search` name and the `linked%` formula are unchanged.

The meter accumulates over several spans instead of holding one pair of readings, because level generation needs that. Its loop builds a fresh mask in each iteration, and a `TBoard_Mask` keeps its cells in a vector, so `Full()` allocates too. A single span around the whole loop would charge that to the generator. If `Generate_Level` made 12 allocations, the column would show 13. With `Start` and `Stop` placed directly around the call, it shows 12.

Filling the mask remains part of the measured time, as the existing comment says, and I extend that comment so nobody assumes the allocation count follows the same rule. The generated level now has a name, because `Stop` has to run between the call and `DoNotOptimize`. I pass `level.data()` to `DoNotOptimize`, which is the form the record benchmark already uses for its command list. It also avoids handing a const object to the overload that newer versions of the benchmark library mark as deprecated.

The remaining-move check has no setup inside its loop, so one span around the loop is enough, and the timed statement stays exactly as it is. The fixture test just above it has already run the scan once on the same `zuvo` object. Any buffer that object keeps has therefore probably reached its size before counting begins, and the figure describes the repeated check, not the first one. The column counts allocations for one complete check, which is the unit that `frame%` uses there too.

The round trip is the case where one combined number would help least. If encoding made three allocations and decoding five, a total of 8 would not say which half to look at. I use two meters and hold the encoded text in a `std::optional<std::string>` between the calls. That is the parameter type of `Decode_Data`, so the string is moved into it once, just as the nested call does implicitly today. Had I kept a plain `std::string`, passing it on would have copied the text and charged that copy to decoding.

The meters do add work to two of the timed loops: two readings of the total per generated level and four per round trip. Against dealing a whole board or encoding and decoding 150 commands, that is probably too small to matter, though comparing `frame%` before and after would confirm it. A single link search is much shorter, which is why its span stays outside the loop. All four benchmarks keep their names, so comparisons with saved results still line up.

`Report` relies on `state.iterations()`, which gives the completed count only once the loop has finished, so its comment says to call it afterwards. It also has to come after `Stop`, since storing a column can allocate. The record benchmark writes two columns in a row, and that is safe because both meters have stopped by then. The early return for a fixture that has a move happens before any meter exists, so a skipped run shows no allocation column.

There is no fixed number worth asserting here, because the right count depends on the puzzle code and the standard library. What a run should confirm is that the four new columns appear beside `frame%`, and that the link search column reads exactly zero whenever the searches do not allocate. I also mention the allocation columns in the opening comment, which describes only the frame share today, and I include `<optional>`, `<string>` and `<vector>` directly because the new lines name those types.

@@ -1,10 +1,14 @@
 // Puzzle core costs, each also reported as a share of one 30-fps frame (33.3 ms),
-// the budget the game spends them against ("frame%" column).
+// the budget the game spends them against ("frame%" column), and with the heap
+// allocations of the measured calls ("allocs/..." columns).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "common/random_source.h"
@@ -21,6 +25,25 @@
       0.0333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds up the heap allocations made between Start and Stop, over any number of such spans, so a
+// benchmark can leave its own setup and reporting out of the count.
+class AllocationMeter {
+ public:
+  void Start() { before_ = quellor::bench::AllocationCount(); }
+  void Stop() { total_ += quellor::bench::AllocationCount() - before_; }
+
+  // Stores the mean per iteration under the given column name. To be called after the benchmark
+  // loop, when the iteration count is final, and after Stop, since a new counter allocates.
+  void Report(benchmark::State& state, const char* column) const {
+    state.counters[column] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 TBoard_Mask Full() {
   TBoard_Mask mask;
   for (int y = 0; y < 10; ++y)
@@ -33,11 +56,17 @@
   // it.
   RandomSource random(1);
   TZuvo zuvo;
+  AllocationMeter generation;
   for (auto _ : state) {
-    // Built anew in each iteration, so filling the mask is part of the measured time.
+    // Built anew in each iteration, so filling the mask is part of the measured time. The
+    // allocation count covers the generator alone.
     TBoard_Mask mask = Full();
-    benchmark::DoNotOptimize(zuvo.Generate_Level(mask, &random));
-  }
+    generation.Start();
+    const std::vector<TCell> level = zuvo.Generate_Level(mask, &random);
+    generation.Stop();
+    benchmark::DoNotOptimize(level.data());
+  }
+  generation.Report(state, "allocs/level");
   ReportFrameShare(state);
 }
 BENCHMARK(BM_GenerateLevel_FullBoard);
@@ -109,7 +138,12 @@
     state.SkipWithError("fixture has a move");
     return;
   }
+  // Started after the fixture test, so the count covers the repeated checks alone.
+  AllocationMeter check;
+  check.Start();
   for (auto _ : state) benchmark::DoNotOptimize(CheckCanZuvo(zuvo, board));
+  check.Stop();
+  check.Report(state, "allocs/check");
   ReportFrameShare(state);
 }
 BENCHMARK(BM_RemainingMoveCheck_FullBoardNoMove);
@@ -146,16 +180,19 @@
   TZuvo zuvo;
   size_t i = 0;
   long found = 0;
-  // Read after the cases are built, so their allocations stay out of the count.
-  const long allocations_before = quellor::bench::AllocationCount();
+  // Started after the cases are built, so their allocations stay out of the count. One span
+  // around the whole loop keeps the meter out of the short searches.
+  AllocationMeter search;
+  search.Start();
   for (auto _ : state) {
     // Cycles through the cases; iteration 513 starts over at the first.
     const SearchCase& c = cases[i++ % cases.size()];
     found += zuvo.Check_Can_LinkTo(c.a.x, c.a.y, c.b.x, c.b.y, c.mask, false);
   }
+  // Stopped before the first counter is stored, which allocates by itself.
+  search.Stop();
   state.counters["linked%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.counters["allocs/search"] =
-      static_cast<double>(quellor::bench::AllocationCount() - allocations_before) / static_cast<double>(state.iterations());
+  search.Report(state, "allocs/search");
   ReportFrameShare(state);
 }
 BENCHMARK(BM_LinkSearch)->DenseRange(20, 90, 10);
@@ -170,11 +207,21 @@
     else record.Add_Zuvo(t, {static_cast<int>(gen() % 10), 2}, {3, static_cast<int>(gen() % 10)});
   }
   TZuvo_Data decoded;
+  // The time is that of the round trip; the allocations are told apart by half.
+  AllocationMeter encoding, decoding;
   for (auto _ : state) {
     // Each iteration times a full round trip, decoding into the same object again.
-    decoded.Decode_Data(record.Encode_Data());
+    encoding.Start();
+    // Held in the parameter type of Decode_Data, so passing it on copies no text.
+    const std::optional<std::string> text = record.Encode_Data();
+    encoding.Stop();
+    decoding.Start();
+    decoded.Decode_Data(text);
+    decoding.Stop();
     benchmark::DoNotOptimize(decoded.Zuvo_Cmd_List().data());
   }
+  encoding.Report(state, "allocs/encode");
+  decoding.Report(state, "allocs/decode");
   ReportFrameShare(state);
 }
 BENCHMARK(BM_MoveRecord_EncodeDecode150);
